The display tests in the start-up test file repeat themselves. Each of the three cases sets up the environment by hand, and the code that puts one variable into a wanted state, set or unset, is written once for setting and again for restoring. The copies have already drifted: the offscreen case leaves WAYLAND_DISPLAY as the session has it, while the other two unset it. Please have the cases share one set-up that always unsets WAYLAND_DISPLAY, and keep the set-or-unset choice in one place. The present checks and their expected texts must stay.

The display test has three cases, and each one builds its environment by hand before it asks DisplayProblem for an answer. The first unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second sets DISPLAY to ":65000" and unsets the other two. The third sets DISPLAY to ":65000" and QT_QPA_PLATFORM to "offscreen". The values that distinguish the cases are only the display and the platform, but a reader has to compare several Set calls to find that out.

The copies also differ in a way that does not look intended. The third case never mentions WAYLAND_DISPLAY, so it keeps whatever the session running the tests has. Its comments say the empty answer comes from choosing a platform that is not X. When the tests run inside a Wayland session, that case has a second variable in play that the comments do not account for. If DisplayProblem ever consulted WAYLAND_DISPLAY before the platform, the case might pass for the wrong reason.

The second duplication is in ScopedEnvironment. Set unsets the variable when the value is null and calls qputenv otherwise. The destructor makes the same choice again, this time from the saved set flag, and in the opposite branch order. Both are the same operation, which is to put one variable into a given state, and the class already has a notation for that state: a null value means unset.

I therefore give the class a private static function, Apply, which takes a name and a value and treats null as unset. Set calls it with its own arguments after recording the previous state. The destructor calls it with the saved value when set is true and with nullptr otherwise. The order of the restore loop does not change, so a name that is set twice still ends with its earliest saved state.

The saved set flag has to stay. It would be tempting to drop it and rely on the saved QByteArray alone, but a variable that is set to an empty string and a variable that is not set must be restored differently. The constData function of a QByteArray does not return a null pointer even when the array is empty, so it cannot signal "unset" by itself. With the flag, a variable that was set but empty is restored through qputenv with an empty string, as it is today. Replacing the two members with a std::optional would also work, but it would reshape the record without making the restore any shorter.

For the cases themselves I add a function, DisplayProblemWith, that takes the display and the platform. It creates a ScopedEnvironment, sets the three variables, with WAYLAND_DISPLAY always null, and returns the answer of DisplayProblem for "umbrak". I considered a table with a loop, which would also remove the repetition. The expectations do not fit one, though: the first case looks for two fragments, the second for one, and the third wants an empty string. A table would need a list of fragments plus a special meaning for an empty list, which is harder to read than three direct checks.

The lifetime of the environment needs a moment's thought. The return value of DisplayProblemWith is computed before the local ScopedEnvironment is destroyed, so DisplayProblem still runs under the chosen variables. The variables are then back to their previous state before the expectations are evaluated. Today they are restored only at the end of each block. This makes no difference to the checks, because they only examine the QString that was returned.

Take the first case in a session where DISPLAY is ":1". Now, Set records the name, true and ":1", unsets the variable, and the destructor calls qputenv with ":1". Afterwards, Set records the same three values, Apply receives null and unsets the variable, and the destructor passes ":1" to Apply, which sets it again. If DISPLAY was not set at all, the saved flag is false, and both forms end in qunsetenv.

Take the third case in a session where WAYLAND_DISPLAY is "wayland-0". Now, DisplayProblem runs with DISPLAY ":65000", QT_QPA_PLATFORM "offscreen" and WAYLAND_DISPLAY "wayland-0". Afterwards, it runs with the same first two values and with WAYLAND_DISPLAY unset, and "wayland-0" is put back when the function returns. The expected answer is still empty, since DisplayProblem is meant to report only a display the program cannot use, and the offscreen platform does not need one. In a session without WAYLAND_DISPLAY the two set-ups are identical, so the case already has to hold in that state.

The checks stay as they are: the first case still requires "no display" and "xvfb-run -a umbrak", the second still requires "the display :65000 cannot be reached", and the third still requires an empty string. They pin down what this work must preserve, so I see no need for a further test of the helpers. The comments need care, because the remark about the program name sits beside a call that moves into the shared function. I fold it into the first case's comment, where the suggested command line is checked.

@@ -161,26 +161,27 @@
     // name pointer is kept, so it must outlive this object, as the string literals used here do.
     void Set(const char* name, const char* value) {
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        Apply(name, value);
+    }
+    ~ScopedEnvironment() {
+        // The variables are restored newest first, so a name set twice ends with its earliest
+        // saved state. For example, saves of (DISPLAY unset) and then (DISPLAY ":1") restore ":1"
+        // and then unset it.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            Apply(it->name, it->set ? it->value.constData() : nullptr);
+        }
+    }
+
+private:
+    // Puts one variable into the wanted state; a null value unsets it.
+    static void Apply(const char* name, const char* value) {
         if (value == nullptr) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
         }
     }
-    ~ScopedEnvironment() {
-        // The variables are restored newest first, so a name set twice ends with its earliest
-        // saved state. For example, saves of (DISPLAY unset) and then (DISPLAY ":1") restore ":1"
-        // and then unset it.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->set) {
-                qputenv(it->name, it->value);
-            } else {
-                qunsetenv(it->name);
-            }
-        }
-    }
-
-private:
+
     struct Saved {
         const char* name;
         bool set;
@@ -189,37 +190,35 @@
     std::vector<Saved> saved_;
 };
 
+// The answer of DisplayProblem for "umbrak" under the given DISPLAY and QT_QPA_PLATFORM; a null
+// value leaves that variable unset. WAYLAND_DISPLAY is always unset, so that the session the tests
+// run in has no say in the answer.
+QString DisplayProblemWith(const char* display, const char* platform) {
+    ScopedEnvironment env;
+    env.Set("DISPLAY", display);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("QT_QPA_PLATFORM", platform);
+    return DisplayProblem("umbrak");
+}
+
 TEST(StartDisplay, NoDisplayAndAnUnreachableOneAreToldNotAborted) {
     {
-        ScopedEnvironment env;
         // With all three variables unset, no display of any kind is named, and the message
-        // suggests running the program under xvfb-run.
-        env.Set("DISPLAY", nullptr);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("QT_QPA_PLATFORM", nullptr);
-        // The program name passed in is the one the suggested command line repeats.
-        const QString problem = DisplayProblem("umbrak");
+        // suggests running the program under xvfb-run, by the name given to DisplayProblem.
+        const QString problem = DisplayProblemWith(nullptr, nullptr);
         EXPECT_TRUE(problem.contains(QLatin1String("no display"))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String("xvfb-run -a umbrak")));
     }
     {
         // A display number no server listens on (an X socket path that cannot exist).
-        ScopedEnvironment env;
-        env.Set("DISPLAY", ":65000");
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("QT_QPA_PLATFORM", nullptr);
-        const QString problem = DisplayProblem("umbrak");
+        const QString problem = DisplayProblemWith(":65000", nullptr);
         EXPECT_TRUE(problem.contains(QLatin1String("the display :65000 cannot be reached")))
             << problem.toStdString();
     }
     {
-        // The platform chosen is not X: nothing to ask of an X server.
-        ScopedEnvironment env;
-        env.Set("DISPLAY", ":65000");
-        // Choosing the offscreen platform makes DisplayProblem report nothing, even though DISPLAY
-        // still names an unreachable server.
-        env.Set("QT_QPA_PLATFORM", "offscreen");
-        EXPECT_TRUE(DisplayProblem("umbrak").isEmpty());
+        // The platform chosen is not X: nothing to ask of an X server, even though DISPLAY still
+        // names an unreachable one.
+        EXPECT_TRUE(DisplayProblemWith(":65000", "offscreen").isEmpty());
     }
 }
 
